A boolean literal can be stored as any text, but evaluating it as a boolean recognises only the word "true". A literal stored as "1" therefore counts as false in a condition, although its item is true, and nonsense such as "yes" silently counts as false too. Both ways of evaluating such a literal should agree, and invalid text should raise the usual error. Errors about a literal's text should also carry the literal's query position whenever its value is built, as numeric folding already does, and so should the rejection of a non-atomic item.

A literal keeps its value as text and hands it to the item factory in `makeValue` whenever a real item is needed. `boolResult` takes a different route: it compares `value_` with the word true and wraps the outcome in a `BoolResult`. As a result, the same node has two readers of its text, and they do not accept the same forms.

The schema type xs:boolean has four words: true, false, 1 and 0. The item factory accepts all four and raises FORG0001 for anything else. The comparison in `boolResult` knows one word and treats every other text as false. The present comment admits this by requiring that the literal be stored as true or false, but nothing in `boolResult` enforces that. The constructor is also used directly with a text and a primitive type chosen by the caller, for instance when the parser builds names and literals, so the requirement rests on every such caller.

Take a literal of type xs:boolean stored as "1". Today `createResult` goes through `makeValue` and yields a true item, while `boolResult` compares "1" with "true", finds them different and returns false. A condition that uses the boolean shortcut thus takes the opposite branch from an expression that uses the item. With the new lines, "1" is not one of the two canonical words, so `boolResult` builds the item, reads its canonical text "true" and returns true.

Now take the text "yes". `createResult` raises the factory's lexical error for it, while `boolResult` answers false without complaint. After the change, `boolResult` reaches `makeValue` as well, and the same error comes out. This is a change that a caller can notice: a malformed boolean literal that used to count as false in a condition now fails. I think that is right, because the item form of the same literal already fails.

I considered teaching `boolResult` the words 1 and 0 directly. That would be shorter at run time, but it would put a second copy of the lexical rules beside the factory's. The type name may also belong to a type derived from xs:boolean, and such a type may restrict which texts are valid. Only the factory knows that, because it receives `typeURI_` and `typeName_`. Leaving every unusual text to the factory keeps one authority on what is valid.

Normalising the text in the constructor is the other tempting option, and I reject it for the same reason. A derived type could permit "1" and forbid "true", so rewriting the stored text could make a valid literal invalid. It would also change the text that `getValue` returns. The stored text should remain what the caller gave.

The common case must stay cheap, since a boolean literal can sit in a condition that runs many times. The two canonical words are therefore still decided by text comparison, with no item built. The context is not touched on that path either, so a caller that evaluates "true" or "false" needs nothing more from the context than it does today. Only the other texts pay for an item, and they need a usable context, just as `createResult` does.

To read the built item I use its `asString`, which for an atomic value gives the canonical form. That lets the same small helper read both the stored text and the item's text, without depending on the concrete boolean class. If the canonical text were neither word, something inside the engine would be broken, so that case becomes an internal error in the style already used for a literal of the wrong type. No input should reach it.

The two words now serve both as what `create(bool)` stores and as what the shortcut recognises. If the two spellings ever differed, literals would lose the shortcut and could even fail to evaluate. I therefore give the words one definition and use it in both places. The text that `create(bool)` stores does not change.

The second half of the problem is position. The factory's creation methods take the text, the type and the context, but no location, so an error they raise probably arrives with a query line of 0. The handler around folding repairs this for numeric literals by calling `setXQueryPosition(this)` when the line is 0. `makeValue` has no such handler, so a literal of another type fails without saying where it stands. For an xs:date literal with the text "2001-13-01" on line 12, the error from `createResult` leaves this node with line 0 today, and would leave it with line 12 afterwards.

The natural home for the repair is `makeValue` itself, because that is where the text meets the factory. `createResult` gets it at once, and so does the new path in `boolResult`. Any other use of `makeValue` benefits as well. Putting a handler in each caller instead would repeat the same few lines and leave the next caller to forget them.

The handler around folding still has a purpose, since `constantFold` runs inside the same block and could in principle raise an error of its own. I keep it and let it share the rule with `makeValue`: a position is filled in only when the query line is 0, and a position set deeper down is left alone. An error that `makeValue` has already positioned passes through with its line intact. If the literal itself has no location, its line is 0 too and the error remains without a position, which is no worse than now.

The factory method for items has a related gap. It receives a `location` for the node it is about to make, yet it raises the error for a non-atomic item with `nullptr` in the location argument. Passing `location` is enough, because the exception accepts a null location and then simply has no position. The kind of error, its operation and its message stay the same.

Tests should pin down `boolResult` for "true", "false", "1" and "0" as xs:boolean, expecting true, false, true and false, and compare each with the item from `createResult`. For "yes", both calls should raise the lexical error, and with a literal located on a known line that line should appear in the error. An invalid xs:date literal with a location covers a type that is not folded, and an invalid number confirms that folding still reports the literal's line. Finally, passing a node item with a location to `create` should give an `IllegalArgumentException` carrying that location, and passing a null location should still raise the same exception.

@@ -23,6 +23,9 @@
 // QNames to their own node classes and leaves everything else in lexical form here. A numeric
 // literal in lexical form is evaluated once during static resolution and gives way to the folded
 // node, while literals of other types return themselves unchanged.
+//
+// The constructor does not check the text against the type. Text that the type does not allow is
+// found when the value is built, and the error then carries the position of the literal.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -44,6 +47,32 @@
   return state == Numeric::NUM || (state == Numeric::NEG_NUM && !number->isZero());
 }
 
+// The canonical words of xs:boolean: what create(bool) stores and what a boolean item gives as its
+// text.
+const XMLCh trueWord[] = u"true";
+const XMLCh falseWord[] = u"false";
+
+// Whether the text is exactly one of the two canonical words; if so, value receives its meaning.
+// Other texts are refused here even when they are valid, such as 1 and 0, because only the item
+// factory knows what the literal's type, possibly a derived one, allows.
+bool readBooleanWord(const XMLCh* text, bool& value) {
+  if (XMLString::equals(text, trueWord)) {
+    value = true;
+    return true;
+  }
+  if (XMLString::equals(text, falseWord)) {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
+// A query line of 0 means the error has no position yet, so it gets the given one; a position set
+// deeper down is kept.
+void positionError(XQException& error, const LocationInfo* location) {
+  if (error.getQueryLine() == 0) error.setXQueryPosition(location);
+}
+
 }  // namespace
 
 // The strings come from the memory manager's pool, so the node does not depend on the caller's
@@ -62,7 +91,7 @@
 
 XQLiteral* XQLiteral::create(bool value, XPath2MemoryManager* mm, const LocationInfo* location) {
   XQLiteral* literal = new (mm) XQLiteral(SchemaSymbols::fgURI_SCHEMAFORSCHEMA, SchemaSymbols::fgDT_BOOLEAN,
-                                          value ? u"true" : u"false", AnyAtomicType::AOT_BOOLEAN, mm);
+                                          value ? trueWord : falseWord, AnyAtomicType::AOT_BOOLEAN, mm);
   literal->setLocationInfo(location);
   return literal;
 }
@@ -71,7 +100,7 @@
                            const LocationInfo* location) {
   if (!item->isAtomicValue())
     VANTOR_RAISE(IllegalArgumentException, u"XQLiteral::create",
-                 u"Cannot create an ASTNode literal for a non atomic item", nullptr);
+                 u"Cannot create an ASTNode literal for a non atomic item", location);
   const AnyAtomicType* value = static_cast<const AnyAtomicType*>(item.get());
   const AnyAtomicType::AtomicObjectType primitive = value->getPrimitiveTypeIndex();
   ASTNode* node = nullptr;
@@ -101,9 +130,9 @@
     Result value = createResult(compileTime.get(), 0);
     folded = XQSequence::constantFold(value, compileTime.get(), getMemoryManager(), this);
   } catch (XQException& e) {
-    // A query line of 0 means the error has no position yet, so it gets this literal's; a position
-    // set deeper down is kept.
-    if (e.getQueryLine() == 0) e.setXQueryPosition(this);
+    // An error in the literal's text has its position from makeValue already; this covers an error
+    // of the folding itself.
+    positionError(e, this);
     throw;
   }
   // The node is released only after folding, which still uses its value, its memory manager and
@@ -127,20 +156,36 @@
   return !static_cast<const DateOrTimeType*>(value.get())->hasTimezone();
 }
 
+// Every use of the text as a typed value comes through here, so this is the place where an invalid
+// text is reported. The factory is not told where the literal stands in the query; its errors get
+// the position on their way out.
 AnyAtomicType::Ptr XQLiteral::makeValue(DynamicContext* context) const {
-  return context->getItemFactory()->createDerivedFromAtomicType(primitiveType_, typeURI_, typeName_, value_, context);
+  try {
+    return context->getItemFactory()->createDerivedFromAtomicType(primitiveType_, typeURI_, typeName_, value_,
+                                                                  context);
+  } catch (XQException& e) {
+    positionError(e, this);
+    throw;
+  }
 }
 
 Result XQLiteral::createResult(DynamicContext* context, int) const {
   return Result(makeValue(context));
 }
 
-BoolResult XQLiteral::boolResult(DynamicContext*) const {
+BoolResult XQLiteral::boolResult(DynamicContext* context) const {
   if (primitiveType_ != AnyAtomicType::AOT_BOOLEAN)
     vantorRaiseInternal(u"XQLiteral::boolResult of a literal that is not an xs:boolean", __FILE__, __LINE__);
-  // The text is compared, not parsed, so a boolean literal must be stored as the word true or
-  // false, as create(bool) does.
-  return BoolResult(XMLString::equals(value_, u"true"));
+  // The usual texts, which create(bool) stores, are answered without building an item and without
+  // using the context.
+  bool value = false;
+  if (readBooleanWord(value_, value)) return BoolResult(value);
+  // Any other text is judged by the item factory, so that the answer is the one createResult gives:
+  // 1 is true, 0 is false, and a text such as yes raises the factory's error.
+  const AnyAtomicType::Ptr item = makeValue(context);
+  if (!readBooleanWord(item->asString(context), value))
+    vantorRaiseInternal(u"XQLiteral::boolResult of an xs:boolean without a canonical text", __FILE__, __LINE__);
+  return BoolResult(value);
 }
 
 // The stored text goes out directly, without building an item. The null generator returned tells
